When several playlist files are opened by name, the progress bar does not show how far the whole list has come. Each file is announced as a load of its own with a maximum of one, so the bar starts over with every file. A cancel pressed while an unreadable file is being read is also noticed only after the next file. The files of one call should count as one operation, with one step per file, readable or not. A cancel should take effect after the current file, and a cancelled load should always report false.

LoadNamedPlaylistFiles handles its list by building a TChosenPlaylistFiles with one name for each file and calling LoadPlaylistFiles on it. That gives each file its own try block, which is what the function needs, because one unreadable file must not cost the others. The price is that everything LoadPlaylistFiles does once per load now happens once per file.

The visible part of that is the progress. LoadPlaylistFiles calls SetMax with the size of iChosen.Files, then StartProgress, and its TStop calls StopProgress on the way out. For the named list that size is always 1. OpenNamedPlaylistFilesWithProgress passes iFiles.size() to RunWithProgress as the maximum, but the first file overwrites that value at once.

The flag single adds to this. It is meant for the case where the user picks one file, so that a long list read entry by entry can move the bar itself. Because the named path always hands over one name, single is always true there. Every file therefore gets the real indicator instead of a sub-indicator, and the importer is free to set the bar's range and position for its own entries.

Take three names, a.m3u, b.m3u and c.m3u, all readable. Today the indicator gets SetMax(1), StartProgress, StepIt and StopProgress three times, with whatever range each reading sets in between. The bar never says "one of three". What I want is a single SetMax(3) and StartProgress, one StepIt after each file, and one StopProgress at the end.

The second weakness is the cancel. In LoadPlaylistFiles the StepIt call and the WasCanceled test come after the reading. If reading throws, both are skipped, the catch block in LoadNamedPlaylistFiles logs the error, and the loop goes straight on to the next name. Say a.m3u is unreadable and the user presses Cancel while it is being tried. Today b.m3u is still opened and read, and the cancel is noticed only after it. If several unreadable files follow each other, each of them is tried in turn.

The third point is small but belongs to the same contract. In OpenNamedPlaylistFilesWithProgress the lambda tests WasCanceled again after the load and clears loaded. If the cancel arrives between the loader's last test and this one, all is still true. The function then returns true although it merged nothing. The window is narrow, but the result is wrong, and setting all to false beside the clear puts it right.

The cause of the first two problems is that two policies share one function that owns both the progress run and the loop. The dialog path wants an error to end the load and reach the caller, whereas the named path wants to log it and go on. I separate the part they have in common, which is reading one file under a running progress, from the loop that decides what an error means.

That common part becomes a small class, TPlaylistFileReader. Its constructor takes the instance, the optional importer class, the number of files, the database and the indicator. It creates the importer, sets the maximum and starts the progress, and its destructor stops the progress. Read announces the file and returns its playlist. FinishFile steps the bar and answers whether to go on. The destructor does the work of the local TStop struct, so an exception that leaves LoadPlaylistFiles still ends the progress.

I considered giving LoadPlaylistFiles a flag or an error callback so that it could swallow errors itself. That would put the logging policy into the dialog path and add a parameter that two of its callers must switch off. Another way would be to leave LoadPlaylistFiles alone and hand it a sub-indicator for each named file. The bar would then hold still during a file, but a single named file would lose the progress that its reading reports today, unless the special case for one file were written a second time. With the reader, that rule exists once, in fSingle.

With the new lines, the three readable files give SetMax(3), three sub-indicators, three steps and one StopProgress. A sub-indicator shares the dialog without moving its bar, so the importer can still report to the user but cannot disturb the count. In the cancel example, Read throws for a.m3u, the error goes to the system log as before, and FinishFile steps and then returns false. The function returns false, and b.m3u is never opened.

In the named loop I keep the playlist in a variable declared outside the try block and put it into oLoaded only after FinishFile has agreed. This preserves a detail of the present code: the file during which the cancel came is dropped, while those read before it stay in oLoaded. The vector called one existed only because LoadPlaylistFiles clears its result on a cancel, so it is no longer needed. The null test before push_back stays, although without an importer class a playlist is always created first.

The dialog path must not change. LoadPlaylistFiles still creates the importer before it starts the progress, still adds the name to iFilenames before reading, and still leaves out a file for which the importer returns no playlist. It also still clears oResult on a cancel. The one difference is that the name is now added just before SetCurrentItem instead of just after it, which makes no difference to the list. The database page opens several playlists at once through OpenPlaylistFilesWithProgress, so this path is in daily use and deserves the care.

Two edge cases remain. An empty list of names used to touch the indicator not at all. It now gets SetMax(0), StartProgress and StopProgress, and the result is still true. A single unreadable name now gets its one step as well, which should be harmless, since the load is over at that point. StopProgress is now called once instead of after each file. I expect the dialog to cope better with that than with repeated stops, but its implementation should still be checked.

A test can drive TNamedPlaylistLoad or OpenNamedPlaylistFilesWithProgress with three files, the middle one unreadable, and check that the two others arrive in order and that the result is false. A cancel during an unreadable first file should leave the target unchanged and the second file unread. The dialog path needs checks that an error still reaches the caller and that a cancel empties the result. The comment in the destructor of TNamedPlaylistLoad says that the loader looks for a cancel after each file. That now holds for unreadable files too, so I say so there, and I mention the single progress run in the description at the top.

@@ -4,8 +4,9 @@
  * perhaps an importer class, then a loader fills a vector of playlists, and the target is touched
  * only once loading is over. The dialogs share a replaceable runner, and the configuration
  * remembers the last folder and filter. The same loader serves dialogs, lists of names given by
- * the caller, and a load in a worker thread whose result is merged in the GUI thread. Smaller
- * helpers build a playlist from files, check one for errors and ask for a stream's URL.
+ * the caller, and a load in a worker thread whose result is merged in the GUI thread; files loaded
+ * together are one progress run. Smaller helpers build a playlist from files, check one for errors
+ * and ask for a stream's URL.
  */
 #include "gui/PlaylistDialogs.h"
 
@@ -132,6 +133,54 @@
   return answer;
 }
 
+// Reads playlist files one by one under a single progress run, which lasts as long as the reader,
+// also when reading a file throws. What an unreadable file means for the others is left to the
+// loop that uses the reader.
+class TPlaylistFileReader {
+ public:
+  TPlaylistFileReader(const TRef<IInstanceData>& iInstance, const TRef<IFactoryClass>& iImporterClass,
+                      size_t iFileCount, const TRef<IDatabase>& iDatabase, const TRef<IProgressIndicator>& iProgress)
+      : fInstance(iInstance),
+        fDatabase(iDatabase),
+        // The dummy stands in for a missing indicator, so no call below has to test for one.
+        fProgress(iProgress ? iProgress : TRef<IProgressIndicator>(new TDummyProgressIndicator())),
+        fSingle(iFileCount == 1) {
+    // One importer instance reads all the files. If the class does not provide the interface,
+    // fImporter stays null and the files take the path without an importer.
+    if (iImporterClass) fImporter = Supports<IPlaylistImporter>(iImporterClass->CreateInstance(fInstance));
+    fProgress->SetMax(int32_t(iFileCount));
+    fProgress->StartProgress();
+  }
+  ~TPlaylistFileReader() { fProgress->StopProgress(); }
+  TPlaylistFileReader(const TPlaylistFileReader&) = delete;
+  TPlaylistFileReader& operator=(const TPlaylistFileReader&) = delete;
+
+  // The file's playlist; null when the importer returns none. Errors reach the caller.
+  TRef<IPlaylist> Read(const std::string& iFile) {
+    fProgress->SetCurrentItem(iFile);
+    // A single file's reading moves the bar itself (a long list read entry by
+    // entry); of several, each file is one step.
+    TRef<IProgressIndicator> fileProgress = fSingle ? fProgress : fProgress->CreateSubIndicator();
+    if (fImporter) return fImporter->LoadPlaylist(iFile, fDatabase, fileProgress);
+    TRef<IPlaylist> playlist = CreatePlaylist(fInstance);
+    playlist->LoadFromFileEx(iFile, fDatabase, fileProgress);
+    return playlist;
+  }
+
+  // Counts the file as done, whether it could be read or not; false when the user has cancelled.
+  bool FinishFile() {
+    fProgress->StepIt();
+    return !fProgress->WasCanceled();
+  }
+
+ private:
+  TRef<IInstanceData> fInstance;
+  TRef<IDatabase> fDatabase;
+  TRef<IProgressIndicator> fProgress;
+  bool fSingle;
+  TRef<IPlaylistImporter> fImporter;
+};
+
 // The open dialog; the importer class list of its filter entries.
 struct TChosenPlaylistFiles {
   // Stays false when the dialog was cancelled. After acceptance a null ImporterClass is a normal
@@ -172,42 +221,15 @@
 bool LoadPlaylistFiles(const TRef<IInstanceData>& iInstance, const TChosenPlaylistFiles& iChosen,
                        TPlaylistVector& oResult, const TRef<IProgressIndicator>& iProgress,
                        const TRef<IDatabase>& iDatabase, const TRef<IStrings>& iFilenames) {
-  // The dummy stands in for a missing indicator, so the code below can call progress without
-  // testing it.
-  TRef<IProgressIndicator> progress = iProgress ? iProgress : TRef<IProgressIndicator>(new TDummyProgressIndicator());
-  TRef<IPlaylistImporter> importer;
-  // One importer instance reads all the files. If the class does not provide the interface,
-  // importer stays null and the files take the path without an importer.
-  if (iChosen.ImporterClass) importer = Supports<IPlaylistImporter>(iChosen.ImporterClass->CreateInstance(iInstance));
-  progress->SetMax(int32_t(iChosen.Files.size()));
-  progress->StartProgress();
-  struct TStop {
-    IProgressIndicator* Progress;
-    // Ends the progress on each way out, also when reading a file throws. The plain pointer holds
-    // because progress is declared earlier and so is destroyed later.
-    ~TStop() { Progress->StopProgress(); }
-  } stop{progress.get()};
-  // A single file's reading moves the bar itself (a long list read entry by
-  // entry); of several, each file is one step.
-  const bool single = iChosen.Files.size() == 1;
+  TPlaylistFileReader reader(iInstance, iChosen.ImporterClass, iChosen.Files.size(), iDatabase, iProgress);
   for (const std::string& file : iChosen.Files) {
-    progress->SetCurrentItem(file);
     // Noted before reading, so the list also names a file whose reading then fails, and it keeps
     // its names when a cancel empties oResult.
     if (iFilenames) iFilenames->Add(file);
-    TRef<IProgressIndicator> fileProgress = single ? progress : progress->CreateSubIndicator();
-    TRef<IPlaylist> playlist;
-    if (importer) {
-      playlist = importer->LoadPlaylist(file, iDatabase, fileProgress);
-    } else {
-      playlist = CreatePlaylist(iInstance);
-      playlist->LoadFromFileEx(file, iDatabase, fileProgress);
-    }
     // An importer may return no playlist; such a file is left out, so positions in oResult need
     // not match those in Files.
-    if (playlist) oResult.push_back(playlist);
-    progress->StepIt();
-    if (progress->WasCanceled()) {
+    if (TRef<IPlaylist> playlist = reader.Read(file)) oResult.push_back(playlist);
+    if (!reader.FinishFile()) {
       // Drops everything in oResult, including what the caller had put there before the call. A
       // caller that collects over several calls must pass a fresh vector each time.
       oResult.clear();
@@ -283,23 +305,21 @@
 bool LoadNamedPlaylistFiles(const TRef<IInstanceData>& iInstance, const std::vector<std::string>& iFiles,
                             TPlaylistVector& oLoaded, const TRef<IProgressIndicator>& iProgress) {
   bool all = true;
+  // No importer class is given, so the playlist recognises the format of each file itself.
+  TPlaylistFileReader reader(iInstance, {}, iFiles.size(), {}, iProgress);
   for (const std::string& file : iFiles) {
-    TChosenPlaylistFiles chosen;
-    chosen.Accepted = true;
-    // No importer class is set, so the playlist recognises the format of each file itself.
-    chosen.Files = {file};
+    TRef<IPlaylist> playlist;
     try {
-      // A vector of its own for each file, because LoadPlaylistFiles clears its result on cancel
-      // and would otherwise drop the files read before.
-      TPlaylistVector one;
-      // On cancel the playlists read so far stay in oLoaded; whether to use them is left to the
-      // caller.
-      if (!LoadPlaylistFiles(iInstance, chosen, one, iProgress, {}, {})) return false;
-      oLoaded.insert(oLoaded.end(), one.begin(), one.end());
+      playlist = reader.Read(file);
     } catch (const std::exception& e) {
       all = false;
       if (TRef<ILogger> logger = iInstance->GetLogger()) logger->SystemLog(lcError, file + ": " + e.what());
     }
+    // Outside the try block, so an unreadable file counts as a step too and a cancel during it
+    // ends the load. The playlists read before stay in oLoaded; whether to use them is left to the
+    // caller.
+    if (!reader.FinishFile()) return false;
+    if (playlist) oLoaded.push_back(playlist);
   }
   return all;
 }
@@ -323,8 +343,12 @@
   bool all = false;
   RunWithProgress(iInstance, iTitle, int32_t(iFiles.size()), true, [&](const TRef<IProgressIndicator>& iProgress) {
     all = LoadNamedPlaylistFiles(iInstance, iFiles, loaded, iProgress);
-    // Cancelled: nothing changes.
-    if (iProgress && iProgress->WasCanceled()) loaded.clear();
+    // Cancelled: nothing changes, and the result says so even when the cancel came after the last
+    // file was read.
+    if (iProgress && iProgress->WasCanceled()) {
+      loaded.clear();
+      all = false;
+    }
   });
   // Merging waits until the progress run is over, so the target is not changed while files are
   // still being read.
@@ -532,7 +556,7 @@
 
 TNamedPlaylistLoad::~TNamedPlaylistLoad() {
   // Asks the worker to stop first, so that the join below need not wait for the remaining files;
-  // the loader looks for a cancel after each file.
+  // the loader looks for a cancel after each file, also after one that could not be read.
   Cancel();
   // Must come before the context is reset, because the worker still posts to the context at its
   // end. After a finished load the thread is already joined and this is skipped.
